The `--create-demo` tests accept the host's word in places where they could look at the files. A report counts as written because a message says so, the new settings are never read back, and a refused run is checked for a leftover configuration but not for a database or a report. There is also no case for a user who loses the demo database but keeps the settings the host wrote. Please have the tests judge these runs by what is on disk and cover the lost database, so that a wrong result cannot pass behind a correct message.

The report check runs the host with `--pdf` and a file name in the temporary folder, then expects exit code 0 and the text "Wrote the R207 report". Neither expectation touches the file. The purpose of that check is to prove that the host finds the configuration and logs in with it, and the report is the evidence, so the evidence itself should be examined.

Take a host that exits with 0 and prints "Wrote the R207 report" but leaves no `r207.pdf`. Under the present lines both expectations hold and the test passes. With the new lines, `contents(pdf)` returns an empty `QByteArray`, `startsWith("%PDF-")` is false, and the test fails with the path in its message. For a real report the first bytes are `%PDF-`, so the result stays a pass. I stop at that prefix, because comparing more of the file would tie the test to the layout of the report and to whatever the PDF writer puts in its header.

The report name is fixed, so a second call inside one test could find the file of the first call. I therefore delete an existing `r207.pdf` before the host starts, and I assert that the deletion worked. Otherwise the new check could be satisfied by an old file, which is the same kind of false pass that I want to remove.

The first test checks the permissions of the new configuration and later compares its bytes, but it never asks whether the content makes sense. `loadModuleConfig()` is the module's own reader, and `home` redirects the folders of the test process as well as those of the child, so I can read the file in the test the same way the host reads it. I expect `serviceName` to be `home.databasePath()`, and the user, the role and both passwords to be non-empty. The exact user name and passwords are the host's choice, so the test does not pin them. I first assert that `moduleConfigPath()` equals `home.configPath()`, because a mistake in the redirection would otherwise produce confusing failures about the values.

I could instead search the raw text for lines such as `service_name=`. That would repeat the file format in the test and would still not show that the reader accepts the file. `loadModuleConfig()` also refuses a file that group or others can read, so using it exercises that rule too. If it throws, the test framework reports the exception as a failure, and no extra handling is needed.

The second run in the first test compares the configuration byte by byte. I want the same judgement in one more situation, so I move it into a helper, `expectNothingCreated`, which takes the path of the database that should already be there. It keeps the three existing expectations: exit code 0, the text "Nothing created" and identical configuration bytes. It adds that the configuration and the database both still have mode 0600. It also asserts that the configuration is not empty beforehand, because `contents()` returns an empty result for a file it cannot open, and two empty results would compare as equal.

I considered comparing the bytes of the database across that second run as well. The database engine may update something in its own file merely by opening it, and I have no basis for ruling that out. The test would then fail for a reason that has nothing to do with `--create-demo`. The mode shows that the file is still present and private, and the report that follows shows that its passwords still match the configuration, which is the property a user depends on.

The case of a missing database is covered for a configuration that the test writes itself, with its database in a folder called `plant`. The more ordinary way to reach that state is to run `--create-demo`, lose the data folder and run it again. Then the passwords are the ones the host generated, and they must be used again rather than replaced. The new test removes the whole `r207` data folder instead of the database file alone, so any companion files of the engine go with it and the host has to make the folder again. From the host's side this should be the same situation as the `plant` case, namely settings without a database, so I expect the same outcome.

For that test the sequence of values is simple. After the first run the configuration holds some bytes, and after the removal `modeOf(home.databasePath())` is -1. After the second run the mode must be 0600, the output must name the database path, and the configuration must hold the same bytes as before. A host that wrote fresh settings at this point would fail on the byte comparison. A host that made the database with other passwords would fail when the report is opened.

The test with the `plant` database ends its checks of the created files by confirming that no database appeared in the default place. I add a further run there, because a host that looks for an existing database only in the default place would probably try to create one again. `expectNothingCreated(config.serviceName)` catches that, and a repeated check that the default path still gives -1 catches a stray second database.

The refusal test passes `--create-demo --pdf x.pdf` and expects exit code 2, the error text and no configuration. Its comment says that the refusal must come before anything is written, yet a host that made `demo.orvexdb` before refusing would pass today, since only the configuration path is examined. The new lines also expect -1 for the database path and for `x.pdf` in the temporary folder, which is where the host's relative names resolve. The comment there speaks of a single check for a configuration, so I update it to name all three files.

The helpers use assertions where continuing would be pointless, and such an assertion leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the later checks can only add detail. The summary at the top of the file also needs to mention the lost database and the refused run, so that it describes what the tests now cover. The host itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // `r207host --create-demo` run as the run script or a user without a window runs it: what it makes,
-// that a second run changes nothing, that it completes a configuration whose database is missing,
+// that a second run changes nothing, that it completes a configuration whose database is missing
+// or was lost, that a refused run leaves no configuration, database or report behind,
 // and that the host then opens the demo without being told where it is.
 
 #include "FirstStartHome.h"
@@ -45,11 +46,16 @@
 
     // The report of the demo's last month, with nothing on the command line but the file.
     void expectReportOpens() const {
+        // A report left by an earlier call must not pass for the one made here.
+        const QString pdf = work.filePath(QStringLiteral("r207.pdf"));
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
         // Neither database nor user is named, so success shows that the host found the
         // configuration through the redirected folders and could log in with it.
-        const HostRun report = runHost({QStringLiteral("--pdf"), work.filePath(QStringLiteral("r207.pdf"))});
+        const HostRun report = runHost({QStringLiteral("--pdf"), pdf});
         EXPECT_EQ(report.exitCode, 0) << report.errors.toStdString();
         EXPECT_TRUE(report.out.contains(QStringLiteral("Wrote the R207 report"))) << report.out.toStdString();
+        // The message alone proves no file: the report has to be there and to be a PDF.
+        EXPECT_TRUE(contents(pdf).startsWith("%PDF-")) << pdf.toStdString();
     }
 
     static QByteArray contents(const QString& path) {
@@ -57,6 +63,32 @@
         // A file that can't be opened reads as empty, just like an empty one, so callers establish
         // separately that it exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The configuration that the host wrote, read with the module's own reader. The home member
+    // redirected this process's folders too, so the reader finds the same file as the host.
+    void expectCompleteConfig() const {
+        ASSERT_EQ(moduleConfigPath().toStdString(), home.configPath().toStdString());
+        const ModuleConfig config = loadModuleConfig();
+        EXPECT_EQ(config.serviceName.toStdString(), home.databasePath().toStdString());
+        // Which names and passwords is the host's choice, but none may be missing.
+        EXPECT_FALSE(config.userName.isEmpty());
+        EXPECT_FALSE(config.password.isEmpty());
+        EXPECT_FALSE(config.roleName.isEmpty());
+        EXPECT_FALSE(config.rolePassword.isEmpty());
+    }
+
+    // A further run while the configuration and its database are in place.
+    void expectNothingCreated(const QString& databasePath) const {
+        const QByteArray config = contents(home.configPath());
+        // A missing file reads as empty, and two empty results would compare as equal.
+        ASSERT_FALSE(config.isEmpty());
+        const HostRun again = runHost({QStringLiteral("--create-demo")});
+        EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+        EXPECT_TRUE(again.out.contains(QStringLiteral("Nothing created"))) << again.out.toStdString();
+        EXPECT_EQ(contents(home.configPath()), config) << "the passwords stay the ones the database took";
+        EXPECT_EQ(modeOf(home.configPath()), 0600);
+        EXPECT_EQ(modeOf(databasePath), 0600);
     }
 
     // Its constructor changes the environment before a test body runs, and each test gets a fresh,
@@ -75,13 +107,29 @@
     EXPECT_EQ(modeOf(home.dataHome() + QStringLiteral("/r207")), 0700);
     EXPECT_EQ(modeOf(home.databasePath()), 0600);
 
-    // Compared byte by byte after the second run: new passwords written here would no longer match
-    // those of the existing database.
+    expectCompleteConfig();
+
+    // New passwords written by a second run would no longer match those of the existing database.
+    expectNothingCreated(home.databasePath());
+
+    expectReportOpens();
+}
+
+TEST_F(CreateDemoRun, MakesALostDatabaseAgainForTheConfigurationItWrote) {
+    const HostRun first = runHost({QStringLiteral("--create-demo")});
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     const QByteArray config = contents(home.configPath());
+    ASSERT_FALSE(config.isEmpty());
+
+    // The whole folder goes, as when a user clears the data and keeps the settings.
+    ASSERT_TRUE(QDir(home.dataHome() + QStringLiteral("/r207")).removeRecursively());
+    ASSERT_EQ(modeOf(home.databasePath()), -1);
+
     const HostRun second = runHost({QStringLiteral("--create-demo")});
-    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    EXPECT_TRUE(second.out.contains(QStringLiteral("Nothing created"))) << second.out.toStdString();
-    EXPECT_EQ(contents(home.configPath()), config) << "the passwords stay the ones the database took";
+    ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_TRUE(second.out.contains(home.databasePath())) << second.out.toStdString();
+    EXPECT_EQ(modeOf(home.databasePath()), 0600);
+    EXPECT_EQ(contents(home.configPath()), config) << "the new database takes the passwords already there";
 
     expectReportOpens();
 }
@@ -114,16 +162,22 @@
     EXPECT_EQ(contents(home.configPath()), written);
     EXPECT_EQ(modeOf(home.databasePath()), -1) << "the configuration's place, not the default one";
 
+    // The database is now where the configuration says, so a further run has nothing left to make.
+    expectNothingCreated(config.serviceName);
+    EXPECT_EQ(modeOf(home.databasePath()), -1) << "a further run makes no default one either";
+
     expectReportOpens();
 }
 
 TEST_F(CreateDemoRun, TakesNoOtherOption) {
     const HostRun run = runHost({QStringLiteral("--create-demo"), QStringLiteral("--pdf"), QStringLiteral("x.pdf")});
-    // The refusal has its own exit code and must come before anything is written, hence the check
-    // below that no configuration exists.
+    // The refusal has its own exit code and must come before anything is written, hence the checks
+    // below that no configuration, no database and no report exists.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("--create-demo takes no other option"))) << run.errors.toStdString();
     EXPECT_EQ(modeOf(home.configPath()), -1);
+    EXPECT_EQ(modeOf(home.databasePath()), -1);
+    EXPECT_EQ(modeOf(work.filePath(QStringLiteral("x.pdf"))), -1);
 }
 
 } // namespace
